The program can run on a settings file named with `--config`, but these tests work on the standard file only. If a named run read or wrote the standard file by mistake, no case here would fail, and a user who keeps two setups apart would lose one of them.

Cover runs on a named file: settings and a window place are loaded from it and saved to it, the standard file stays untouched, a first run creates the named file complete, two programs sharing it keep each other's changes, and the line client's file loads this way too.

The store helper of these tests, `writeStore`, always writes to `RegistryFile::userPath()` and then calls `RegistryFile::resetUser()`, so the next load reads the user's standard file. That suits the cases that use it, but it gives a case no way to prepare a second settings file next to the first. Without two files there is no way to state that one is used and the other is left alone.

The program does offer that choice. `RegistryFile::setUserPath` is documented as the effect of `--config FILE`: the user's branch is read from the given path, and an empty path means the standard file again. The line client also keeps a settings file of its own, so a named file is an ordinary way to run and not a curiosity.

The mistake worth guarding against is a quiet one. If a load went to the named file but a save went to the standard one, the user would see the right values for the whole session and would find the wrong file changed afterwards. A test has to look at both files, because a reload through the same API could agree with itself while working on the wrong path.

I start with `writeStore`. It gains an optional `path` argument, and an empty value means `RegistryFile::userPath()`, so each existing call keeps its meaning. I prefer this to setting the user path first and then relying on `userPath()` to follow it, because writing to an explicit path keeps the preparation independent of the function under test.

The named path is static state of `RegistryFile`, so it outlives a test function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a plain reset at the end of the case would then be skipped. The next case would run on a path inside a temporary directory that is already gone, and one real failure would drag several false ones behind it.

For that reason I use a small scope object, `NamedStore`. Its constructor sets the path and forgets the loaded branch, and its destructor sets the empty path and forgets the branch again. The reset of the branch matters on both sides: without it, `RegistryFile::user()` would probably keep serving the file it had already read. In the cases that use it, the object is declared after the `Sandbox`, so it is destroyed while the directory still exists.

The main new case gives the two files different contents. The standard one holds `Init` as `ATQ0` and `Baud` as 3, and the named one holds only `Init` as `ATZ`. With the present helper, the second `writeStore` call would replace the first file, and a load would give `ATZ` with nothing left to compare it to. With the new argument both files exist, and a load on the named one must give `ATZ` and the default `Baud`, which is 6. A `Baud` of 3 would mean that the standard file leaks in.

The same case then sets `Port` to 3, saves a window place of 123 and 45, and saves the settings. I check the `Port` value in the text of the named file itself, since this is the check that does not depend on where the program believes it is writing. The place goes through `SavePosition` and `LoadPosition`, which take no store argument, so they can follow the named file only through the user's branch.

The bytes of the standard file are compared before anything loads it again. In this way the comparison speaks only about what happened while the other file was named. Once the scope ends, a reload must give `ATQ0` and 3, and the window place must still be unset with `Left` at -1. That also pins down the second half of the contract, that an empty path leads back to the standard file.

A first run deserves a case of its own, because the named file does not exist yet and nothing has been overlaid on the defaults. The record must equal `TIni::defaults()`, the save must create the named file, and the standard file must not appear. To show that the named file is complete, I compare its saved values with those of a first save to the standard file. I do not repeat the table of expected values, since a second copy would have to be maintained for no extra knowledge. An emptiness check in front keeps two empty maps from passing as equal.

For two programs sharing a file, the existing test already has the right shape: data rows, two child processes, and a final look at what each of them changed. A copy for named files would duplicate all the pipe handling, so I add a `named` column instead. The three present rows get `false`, which makes `NamedStore` receive an empty string and keeps them on the standard file. Two new rows get `true`, one with the saves made in order and one with workers saving at the same moment.

The children need no further parameter. They are forked while the `NamedStore` is alive, so they inherit the path, and since they probably leave through `_exit`, its destructor does not run in them. In the named row where the options program closes first, the file starts with `Init` as `ATQ0` and `Baud` as 3, and the merged result still has to place the window at 123 and 45. The last check compares the existence of the standard file with `!named`, so it says something in every row: the file is there for a standard run and absent for a named one.

The line client test reads the generated file through a `RegistryFile` object of its own, which shows that the content is right but not that a program started on it would load it. I add a short scope that names `client.config` and requires `reloaded()` to equal the record read before. It has to come before the line that overwrites that file with a bare header, because after that the record would consist of defaults.

I leave out a damaged named file. Moving such a file aside concerns parsing more than the choice of path, and it would need an assumption about which text counts as damaged. The two named files of the new cases lie directly in the sandbox directory, so the cases do not depend on whether a save creates missing folders for a path chosen by the user. No present check is weakened, and the additions need no new header, since `setUserPath` comes from the registry header and `QFile` is already in use by the test support.

@@ -17,8 +17,9 @@
 
 const QByteArray kRoot = "[HKEY_CURRENT_USER\\Software\\Zrk Pro";
 
-void writeStore(const QByteArray& body) {
-    QVERIFY(zrktest::writeAll(RegistryFile::userPath(),
+// Writes the store file at `path` (empty: the user's).
+void writeStore(const QByteArray& body, const QString& path = QString()) {
+    QVERIFY(zrktest::writeAll(path.isEmpty() ? RegistryFile::userPath() : path,
                               "Windows Registry Editor Version 5.00\n" + body));
     RegistryFile::resetUser();
 }
@@ -46,6 +47,28 @@
     }
     return out;
 }
+
+// While this lives, the user's branch is the file `path`, as with `--config FILE` (empty: the
+// standard file), for programs forked meanwhile as well. Afterwards it is the standard file
+// again, also when a check failed.
+class NamedStore {
+public:
+    explicit NamedStore(const QString& path) : path_(path) {
+        RegistryFile::setUserPath(path_);
+        RegistryFile::resetUser();
+    }
+    ~NamedStore() {
+        RegistryFile::setUserPath(QString());
+        RegistryFile::resetUser();
+    }
+    NamedStore(const NamedStore&) = delete;
+    NamedStore& operator=(const NamedStore&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // A program of its own: loads the settings as a start does, changes what `change` changes,
 // says so on `loaded`, waits for a byte on `go` and then saves as its end does (window
@@ -219,6 +242,58 @@
         QVERIFY(reloaded() == s);  // the save replaced the bad values with good ones
     }
 
+    // `--config FILE`: settings and window places are read from the named file and saved there;
+    // the standard file keeps what it held and is read again once no file is named.
+    void namedFileIsUsedInsteadOfTheStandardOne() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("named.reg");
+        writeStore(kRoot + "\\Modem]\n\"Init\"=\"ATQ0\"\n\"Baud\"=dword:00000003\n");
+        writeStore(kRoot + "\\Modem]\n\"Init\"=\"ATZ\"\n", path);
+        const QByteArray standard = zrktest::readAll(box.registryPath());
+        {
+            const NamedStore named(path);
+            TIni s = reloaded();
+            QCOMPARE(s.Init, QString("ATZ"));
+            QCOMPARE(s.Baud, TIni::defaults().Baud);  // not the standard file's
+            s.Port = 3;
+            SavePosition(QStringLiteral("Position\\Main"), TFormPlace{123, 45, -1, -1}, false);
+            SaveSettings(s);
+            const auto saved = savedValues(path);
+            QCOMPARE(saved["\\Modem"].value("Port"), QString("dword:00000003"));
+            QVERIFY(reloaded() == s);
+            TFormPlace kept;
+            LoadPosition(QStringLiteral("Position\\Main"), kept);
+            QCOMPARE(kept.Left, 123);
+            QCOMPARE(kept.Top, 45);
+        }
+        QCOMPARE(zrktest::readAll(box.registryPath()), standard);
+        const TIni s = reloaded();
+        QCOMPARE(s.Init, QString("ATQ0"));
+        QCOMPARE(s.Baud, 3);
+        TFormPlace unset;
+        LoadPosition(QStringLiteral("Position\\Main"), unset);
+        QCOMPARE(unset.Left, -1);
+    }
+
+    // A first run on a named file that is not there yet saves the same values as one on the
+    // standard file, and does not make the standard file.
+    void firstRunOnANamedFile() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("first.reg");
+        {
+            const NamedStore named(path);
+            const TIni s = reloaded();
+            QVERIFY(s == TIni::defaults());
+            SaveSettings(s);
+            QVERIFY(reloaded() == s);
+            QVERIFY(!QFile::exists(box.registryPath()));
+        }
+        SaveSettings(reloaded());
+        const auto saved = savedValues(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved == savedValues(box.registryPath()));
+    }
+
     // The call actions as a .reg file holds them: read in their numbers' order up to the first
     // missing one, a value of a wrong type kept at its default; a removed action leaves no key
     // and a shorter argument list no old argument behind.
@@ -264,16 +339,22 @@
     void twoProgramsKeepEachOthersChanges_data() {
         QTest::addColumn<bool>("optionsFirst");
         QTest::addColumn<bool>("background");
-        QTest::newRow("options program closes first") << true << false;
-        QTest::newRow("options program closes last") << false << false;
-        QTest::newRow("both saved by workers at once") << true << true;
+        QTest::addColumn<bool>("named");  // on a file given by `--config`
+        QTest::newRow("options program closes first") << true << false << false;
+        QTest::newRow("options program closes last") << false << false << false;
+        QTest::newRow("both saved by workers at once") << true << true << false;
+        QTest::newRow("named file, options program closes first") << true << false << true;
+        QTest::newRow("named file, both saved by workers at once") << true << true << true;
     }
     void twoProgramsKeepEachOthersChanges() {
         QFETCH(bool, optionsFirst);
         QFETCH(bool, background);
-        zrktest::Sandbox box;
+        QFETCH(bool, named);
+        zrktest::Sandbox box;
+        const NamedStore store(named ? box.filePath("shared.reg") : QString());
         writeStore("\n" + kRoot + "\\Modem]\n\"Init\"=\"ATQ0\"\n\"Baud\"=dword:00000003\n\n" +
-                   kRoot + "\\Network]\n\"Line Label\"=\"Офис\"\n");
+                       kRoot + "\\Network]\n\"Line Label\"=\"Офис\"\n",
+                   store.path());
         int loaded[2], goA[2], goB[2];
         QVERIFY(::pipe(loaded) == 0 && ::pipe(goA) == 0 && ::pipe(goB) == 0);
         // One changes options, the other moves its window and sets another option.
@@ -309,6 +390,8 @@
         LoadPosition(QStringLiteral("Position\\Main"), place);
         QCOMPARE(place.Left, 123);
         QCOMPARE(place.Top, 45);
+        // Programs on a named file do not make the standard one.
+        QCOMPARE(QFile::exists(box.registryPath()), !named);
     }
 
     // A change made through the record is announced once, with the record as it was, and
@@ -361,6 +444,10 @@
         QCOMPARE(s.Port, 4);  // "Нет модема"
         QCOMPARE(s.NcidServer, QStringLiteral("localhost"));
         QVERIFY(s.ReceiveCalls && !s.SendCalls && !s.Sound);
+        {  // a program started on the client's file loads the same
+            const NamedStore named(client.config);
+            QVERIFY(reloaded() == s);
+        }
         QVERIFY(zrktest::writeAll(client.config, "Windows Registry Editor Version 5.00\n"));
         QCOMPARE(prepareLineClient(client, user), QString());
         QCOMPARE(zrktest::readAll(client.config), QByteArray("Windows Registry Editor Version 5.00\n"));
